Text often contains typographic characters such as curly quotes, dashes, guillemets or bullets. When a font has no glyph for one of them, the lookup returns null and the character cannot be drawn, even if the font has the straight quote, hyphen or asterisk that would serve. For the common typographic characters of code page 1252 that have a close single-character equivalent, the font should then answer with that equivalent's glyph, and its advance and kerning should follow. Anything the font stores for the character itself must keep precedence, and other missing characters must still give null.

FindGlyph runs one binary search over the sorted glyph list and returns null unless an entry has exactly the requested code. GetKerning does the same with the kerning map and returns 0 for a pair that is not stored. GetAdvance returns 0 when FindGlyph gives null. None of the three knows that some characters are only typographic variants of others, so a font with the plain variant still answers as if it had nothing suitable.

The need comes from the texts. Narrow text in this program is code page 1252, which contains curly quotes, en and em dashes, guillemets and a bullet, and these become their Unicode codes when the text is widened. A label takes each character's glyph directly from FindGlyph, so a font without U+2019 leaves that label with a null glyph for the apostrophe, although the straight one at 0x27 may be present.

Take a font with glyphs for 0x27, 0x2D, 0x41 and 0x4C. Today FindGlyph(0x2019) reaches the end of the list and returns null, and GetAdvance(0x2019) returns 0. With the new lookup, 0x2019 is not stored, its stand-in 0x27 is, and FindGlyph returns the glyph of 0x27. GetAdvance calls FindGlyph, so it returns that glyph's advance without any change to its logic. Only a comment there needs to say so.

Kerning needs its own handling, because it is keyed by codes and not by glyphs. Suppose the same font stores the pair 0x4C, 0x27 with the value -2. Today GetKerning(0x4C, 0x2019) returns 0. If only FindGlyph changed, the label would draw the straight apostrophe but space it as an unknown pair, so "L’" would look looser than "L'". GetKerning therefore has to translate both codes to the ones actually drawn and search again, which gives -2.

The order of the searches protects what works today. FindGlyph tries the exact code first and considers a stand-in only after a miss. GetKerning likewise returns a stored value for the exact pair before it translates anything. A font with its own curly quotes keeps them, and a kerning file that names 0x2019 explicitly keeps its values, even if the glyph for 0x2019 is absent.

DrawnCode, the helper that does the translation, looks in the stand-in table first and at the font second. An ordinary letter is not in the table, so it comes back after a short search of 16 entries, without a search of the glyph list. That matters for GetKerning, because most pairs of letters in a text probably have no stored value and would reach the translation. When neither code changes, GetKerning returns 0 without a second map search.

A stand-in counts only if the font has a glyph for it. If a font has neither 0x2019 nor 0x27, DrawnCode returns 0x2019 unchanged, FindGlyph returns null and GetKerning returns 0, just as today. The same holds for a missing character outside the table, such as 0x0410 or 0x41: it gets no substitute. A check that a missing letter gives null therefore stays valid.

Some characters deserve more than one candidate. An em dash looks better as an en dash than as a hyphen, so 0x2014 lists 0x2013 first and 0x2D second. The acute accent, often typed as an apostrophe, prefers 0x2019 over 0x27. Two slots per entry are enough for this, and an unused slot is 0. The loop must skip a 0 explicitly, since a glyph file could contain a glyph with code 0, and that glyph must not become a substitute for a dash.

I considered adding copies of the stand-in glyphs to the list at load time, which would leave FindGlyph as it is. However, the font owns its glyphs through plain pointers, so every alias would need its own GUIGlyph to avoid a double delete. Kerning would also need duplicated pairs, and GetKerningCount would then report more pairs than the file holds. Translating at lookup time leaves the loaded data exactly as the file describes it and needs no new member in the class.

Another option is to replace the characters in the text before it reaches the font. That would alter text for fonts that do have the proper glyphs, and each control would have to do it separately. Only the font knows which glyphs it has, so the decision belongs in these lookups.

The table needs a clear limit. I include those code page 1252 characters that have a close equivalent of a single character: quotes, dashes, guillemets, the bullet, and the spacing accents 0xB4, 0x2C6 and 0x2DC. The ellipsis stays out, because one glyph cannot show three dots and a single full stop would change the meaning of the text. Accented letters also stay out, since replacing one with its base letter changes the spelling. The no-break space is not included either, because a blank never has a glyph that could be returned.

The table is searched with std::lower_bound, so it must be ordered by code, just like the glyph list. A misplaced entry would simply never be found, and nobody would notice. A static_assert over a small constexpr loop turns that mistake into a compile error. The comment above the stable_sort names FindGlyph as the function that needs the order. The exact search moves into a helper called FindStored, so that comment has to name the helper, and so does the file's opening comment need a sentence about stand-ins.

Callers notice three things. Labels can draw characters that had no glyph before, so such a text probably becomes wider. Two different codes can now return the same GUIGlyph pointer, which is harmless for drawing because the quad is written from the glyph's own texture rectangle. The edit box also asks FindGlyph about a character, so it probably starts to accept a typed curly quote when the font has only the straight one. That is reasonable, since the character can now be displayed, and the text keeps the code the user typed.

A test should load a font that has 0x27 and 0x2D but no typographic glyphs. It should check that FindGlyph(0x2019) returns the same pointer as FindGlyph(0x27), that the advances agree, and that 0x2014 gives the hyphen. A second font that also has 0x2013 should give the en dash for 0x2014. For kerning, it should check that a pair with 0x2019 takes the value stored for 0x27, and that a value stored for 0x2019 itself wins. Finally, a font without any candidate must still return null and 0.

@@ -1,7 +1,8 @@
 /*
  * Loads a bitmap font and turns its glyphs into quads. The constructor gets the shader first,
  * because the frame count of its texture decides how the glyph file is read; Read then fills a
- * glyph list sorted by code and a kerning map, which the lookups search. For drawing,
+ * glyph list sorted by code and a kerning map, which the lookups search. A typographic character
+ * that the font lacks is looked up as its plain stand-in from kStandIns. For drawing,
  * CreateGlyphModel prepares a model with its indices and constant vertex parts, and WriteGlyphQuad
  * fills in the rest one quad at a time. The last quad of a model has to be written last, since
  * writing it unlocks the buffer.
@@ -31,6 +32,41 @@
 
 constexpr uint32_t kInMemory = 8u * 1024u * 1024u;
 
+// A typographic character and the characters that may be drawn for it when the font lacks it, the
+// closest first. An unused place is 0.
+struct GlyphStandIn {
+    uint16_t code;
+    uint16_t plain[2];
+};
+
+// The characters of code page 1252 with a close equivalent of one character. The ellipsis is left
+// out because a single full stop would not read as one. Sorted by code.
+constexpr GlyphStandIn kStandIns[] = {
+    {0x00AB, {0x0022, 0}},       // left guillemet: straight double quote
+    {0x00B4, {0x2019, 0x0027}},  // acute accent: right single quote, apostrophe
+    {0x00BB, {0x0022, 0}},       // right guillemet: straight double quote
+    {0x02C6, {0x005E, 0}},       // modifier circumflex: caret
+    {0x02DC, {0x007E, 0}},       // small tilde: tilde
+    {0x2013, {0x002D, 0}},       // en dash: hyphen
+    {0x2014, {0x2013, 0x002D}},  // em dash: en dash, hyphen
+    {0x2018, {0x0027, 0}},       // left single quote: apostrophe
+    {0x2019, {0x0027, 0}},       // right single quote: apostrophe
+    {0x201A, {0x002C, 0}},       // low single quote: comma
+    {0x201C, {0x0022, 0}},       // left double quote: straight double quote
+    {0x201D, {0x0022, 0}},       // right double quote: straight double quote
+    {0x201E, {0x0022, 0}},       // low double quote: straight double quote
+    {0x2022, {0x002A, 0}},       // bullet: asterisk
+    {0x2039, {0x0027, 0}},       // left single guillemet: apostrophe
+    {0x203A, {0x0027, 0}},       // right single guillemet: apostrophe
+};
+
+constexpr bool StandInsAreSorted() {
+    for (size_t i = 1; i < std::size(kStandIns); ++i)
+        if (kStandIns[i - 1].code >= kStandIns[i].code) return false;
+    return true;
+}
+static_assert(StandInsAreSorted(), "DrawnCode needs kStandIns sorted by code");
+
 
 // Writes position, colour and texture coordinates and leaves the normal alone, which
 // CreateGlyphModel has already stored.
@@ -57,6 +93,29 @@
 }
 
 namespace {
+
+// The glyph stored for exactly this code, or null. The list must be sorted by code.
+const GUIGlyph* FindStored(const std::vector<std::pair<uint32_t, GUIGlyph*>>& glyphs, uint32_t code) {
+    auto it = std::lower_bound(glyphs.begin(), glyphs.end(), code,
+                               [](const std::pair<uint32_t, GUIGlyph*>& entry, uint32_t c) { return entry.first < c; });
+    // The lower bound may be the next higher code, hence the comparison.
+    return it != glyphs.end() && it->first == code ? it->second : nullptr;
+}
+
+// The code whose glyph is drawn for `code`: its stand-in when only that one has a glyph, else the
+// code itself. The table is searched first, so ordinary letters never touch the glyph list.
+uint32_t DrawnCode(const std::vector<std::pair<uint32_t, GUIGlyph*>>& glyphs, uint32_t code) {
+    const GlyphStandIn* entry =
+        std::lower_bound(std::begin(kStandIns), std::end(kStandIns), code,
+                         [](const GlyphStandIn& standIn, uint32_t c) { return standIn.code < c; });
+    if (entry == std::end(kStandIns) || entry->code != code) return code;
+    if (FindStored(glyphs, code)) return code;
+    for (uint16_t plain : entry->plain) {
+        // A file may hold a glyph of code 0, which must not be taken for an unused place.
+        if (plain != 0 && FindStored(glyphs, plain)) return plain;
+    }
+    return code;
+}
 
 // One glyph record of the file's version; `code` is its letter.
 std::unique_ptr<GUIGlyph> ReadGlyph(FileBinary& file, uint32_t fileVersion, uint16_t& code) {
@@ -226,27 +285,34 @@
     }
     glyphs = std::move(readGlyphs);
     kerning = std::move(readKerning);
-    // FindGlyph needs this order. The sort is stable, so of two records with the same code the
+    // FindStored needs this order. The sort is stable, so of two records with the same code the
     // first in the file is the one found.
     std::stable_sort(glyphs.begin(), glyphs.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 const GUIGlyph* GUIFont::FindGlyph(uint32_t code) const {
-    auto it = std::lower_bound(glyphs.begin(), glyphs.end(), code,
-                               [](const std::pair<uint32_t, GUIGlyph*>& entry, uint32_t c) { return entry.first < c; });
-    // The lower bound may be the next higher code, hence the comparison. The space always gives
-    // null.
-    return it != glyphs.end() && it->first == code ? it->second : nullptr;
+    // The font's own glyph always wins over a stand-in. The space always gives null.
+    if (const GUIGlyph* glyph = FindStored(glyphs, code)) return glyph;
+    const uint32_t drawn = DrawnCode(glyphs, code);
+    return drawn != code ? FindStored(glyphs, drawn) : nullptr;
 }
 
 int32_t GUIFont::GetKerning(uint16_t first, uint16_t second) const {
     // The order of the pair matters: a value for A then V says nothing about V then A.
     auto it = kerning.find({first, second});
+    if (it != kerning.end()) return it->second;
+    // Without a value of its own the pair is spaced like the glyphs drawn for it, so a curly
+    // apostrophe shown as a straight one also gets the straight one's kerning.
+    const auto firstDrawn = static_cast<uint16_t>(DrawnCode(glyphs, first));
+    const auto secondDrawn = static_cast<uint16_t>(DrawnCode(glyphs, second));
+    if (firstDrawn == first && secondDrawn == second) return 0;
+    it = kerning.find({firstDrawn, secondDrawn});
     return it == kerning.end() ? 0 : it->second;
 }
 
 int32_t GUIFont::GetAdvance(uint32_t code) const {
+    // For a character drawn by a stand-in this is the stand-in's advance.
     const GUIGlyph* glyph = FindGlyph(code);
     return glyph ? glyph->advance : 0;
 }
